The router checks in the IEC host test cover the runtime's register requests only on their own. No test has a connected host and the runtime working on the same registers of the device's other apps, although that is the normal situation in the field. Please add that coverage: values written by the runtime must be visible to the host, values written by the host must be visible to the runtime, and a refused runtime write must leave the register as it was. A router reply of the wrong size should also stop the test before any values are read from it.

The existing router test builds each request inside its own loop. It creates a requester for the router port of resource 3, fills a 20512-byte message for every RouterCase, sends it, checks the reply and stores it in replies. That is sound for one test, but the exchange cannot be used anywhere else. A second test that needs to speak as the runtime would have to repeat the whole message layout.

A second test is needed because of what the device is for. A host reads and writes registers over TCP while the runtime reads and writes registers through the router, and both reach the same apps. One test drives the host and another drives the runtime, so nothing shows that the two agree on one register. A fault that hides a value from the other side would pass unnoticed.

The reply checks also have a weakness. ASSERT_GE only requires 8 + 20 bytes, while the two size comparisons are EXPECT_EQ and let the test carry on. After the loop, the first reply is read with a memcpy of 12 bytes from offset 32, so that read needs 44 bytes. The comment about 28 bytes is true of the reads inside the loop, but not of the ones that follow it.

The first case, "three floats of the run", shows the effect. It expects a payload of 36, which makes a reply of 44 bytes, exactly enough for the memcpy. Suppose the router wrongly answers with a payload of 20. Then got is 28, ASSERT_GE passes, both EXPECT_EQ checks record a failure, and the test still copies 12 bytes starting at offset 32 of a 28-byte vector. The failure is reported, but it is followed by an out-of-bounds read.

I therefore move the exchange into a function, AskRouter, which takes a list of cases and appends the replies in the same order. It makes the connection, sets the 5000 ms receive time-out, sends each request and checks each reply. The message bytes remain the same: version 1, domain 23, a payload size of 20504, the mark, the operation, the type, the count and at most 20480 bytes of data. The router test keeps its cases and its expectations.

Inside that function the two size checks become ASSERT_EQ. In the faulty example, the function now ends at the first of them with the name of the case, and ASSERT_NO_FATAL_FAILURE ends the calling test as well. I place the comparison of the mark before the sizes, because it needs only the first 12 bytes of the reply. This way a reply that is wrong in both respects still reports both faults.

AskRouter has to return void, since the fatal assertions of the test library only work in such functions. That is why the replies go into a vector passed by reference. The alternative is to return the replies and use only EXPECT checks, but that would keep exactly the weakness I want to remove. The case table becomes a std::vector so that it can be passed with its length, and its entries stay as they are.

I consider adding the host to the existing router test instead. That would save a start of the resource, but the test picks replies by position and compares values that it reads before any case runs. Host writes in the middle would make that order harder to follow, and a failure would no longer say which side is at fault. A separate test with its own name is clearer.

In the new test, the host itself selects pool entry 1 and starts the resource over the wire, in the same way as the host test that follows it. The test then steps to 'R' and waits for Counter(2) to rise, which is the signal that the router is started. Without that wait, the runtime's first request could be sent before anything listens on the port.

The runtime writes first: 1500.0 into register 7.1 of the run and 12.5 into holding register 0.3. The host then reads both over TCP and must get the same four bytes. I compare against F32 of the value, so the byte order is checked along with the number. A read that fails gives an empty string through value_or, which can never equal four bytes, so it cannot pass by accident.

The third request of that group claims 257 write entries, while the 20480 bytes of data hold 256 entries of 80 bytes. Its first entry is perfectly valid and would put 99.0 into holding register 0.5. The reply must have a payload of 20, and the host must still read 5.5, the value that the fixture stores there as 0.5 + 5. This would catch a router that applies the entries it can hold and only then refuses.

After that the direction turns. The host overwrites register 0.3 with 20.25 and writes -7.25 into 0.4, and the runtime reads 0.3, 0.4 and 0.5 in one request. The expected values are 20.25, -7.25 and 5.5. Register 0.3 matters most here, because the runtime wrote 12.5 to it earlier. If the router answered with the runtime's own last value instead of asking the app, this check would show it.

I keep the expected reply sizes to those that the existing cases already establish: 40 for a write of one float, 36 for a read of three floats and 20 for a refused count. I do not guess the size for several writes in one request. The new test makes two calls to AskRouter and so connects twice. That should be harmless, because the router probably identifies each peer separately and the first requester has closed by then.

Three comments need adjusting. The text at the top of the file gains the combined case, the fixture's description says "Both tests" although there are now three, and the remark above the case table speaks of checks after a loop that the test no longer contains. No helper of the fixture changes, and the register numbers, switches and timings stay as they are, because the new test fits the device that the fixture already builds.

@@ -3,7 +3,8 @@
 // written and read, the resource stopped and cleared, all through register
 // reads and writes on the wire; the runtime is the simulated one. And the
 // runtime's register requests through the app's router to the device's
-// other apps: an AGA-3 run and the Holding Registers app.
+// other apps: an AGA-3 run and the Holding Registers app, alone and together
+// with a host that works on the same registers.
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,7 +24,7 @@
 // Runs a device whose slot 7 holds an IEC app over a simulated runtime and drives it from two
 // sides: a host that reads and writes registers over TCP, and messages sent to the app's router as
 // the runtime sends them. The app's own threads are switched off, so the tests advance it step by
-// step and follow its state by the annunciator letter. Both tests scan the resource pool, select
+// step and follow its state by the annunciator letter. The tests scan the resource pool, select
 // entry 1, start the resource and wait for 'R' before they touch any values. The fixture writes
 // the files and sets the static switches before the device starts, and puts the switches back
 // afterwards.
@@ -156,6 +157,46 @@
     return e;
 }
 
+// Puts the cases to the app's router over one connection, as the runtime does, checks each reply
+// against its case and appends the replies in the order of the cases.
+void AskRouter(const std::vector<RouterCase>& cases, std::vector<std::vector<uint8_t>>& replies)
+{
+    const std::string endpoint = OSAL_messaging::OSAL_loopbackEndpoint(CiecApp::RouterPort(3));
+    std::unique_ptr<OSAL_messaging::OSAL_Requester> runtime(
+        OSAL_messaging::OSAL_MessageApi::CreateRequesterWith(endpoint.c_str(), kIecContextName));
+    ASSERT_NE(runtime, nullptr);
+    // A missing reply then fails the test instead of blocking it.
+    runtime->setRecvTimeout(5000);
+    for (const RouterCase& k : cases) {
+        // 8 bytes of header and 20504 of payload, which is 24 bytes of request fields and 20480 of
+        // data. The full size is sent whatever n says.
+        OSAL_messaging::OSAL_SimpleMessageContent out(20512), reply(20512);
+        uint8_t* m = out.data();
+        m[0] = 1;
+        m[1] = 23;
+        const uint32_t payload = 20504;
+        std::memcpy(m + 4, &payload, 4);
+        // An arbitrary mark that must come back unchanged at the same place in the reply.
+        std::memcpy(m + 8, "\x11\x22\x33\x44", 4);
+        std::memcpy(m + 12, &k.op, 4);
+        m[16] = k.type;
+        std::memcpy(m + 18, &k.n, 2);
+        // Data beyond the message's 20480 bytes is cut off here while n still counts it.
+        std::memcpy(m + 32, k.data.data(), std::min<size_t>(k.data.size(), 20480));
+        out.setReceivedSize(20512);
+        const int got = runtime->request(out, reply);
+        // 28 bytes is the shortest reply expected, and the reads below rely on at least that much.
+        ASSERT_GE(got, 8 + 20) << k.what;
+        EXPECT_EQ(std::memcmp(reply.data() + 8, "\x11\x22\x33\x44", 4), 0) << k.what;
+        // A wrong size ends the test, because the callers read values at fixed offsets.
+        uint32_t size = 0;
+        std::memcpy(&size, reply.data() + 4, 4);
+        ASSERT_EQ(size, k.payload) << k.what;
+        ASSERT_EQ(static_cast<uint32_t>(got), 8 + k.payload) << k.what;
+        replies.emplace_back(reply.data(), reply.data() + got);
+    }
+}
+
 TEST_F(IecHostTest, TheRuntimesRequestsReachAnAga3RunAndAHoldingRegister)
 {
     ASSERT_NE(Iec(), nullptr);
@@ -196,8 +237,8 @@
     const std::vector<uint8_t> runFloats = Addresses({{kRunSlot, 7, 8}, {kRunSlot, 7, 9}, {kRunSlot, 7, 1}});
     // Values in a reply start at offset 24, which gives 24 + 3 * 4 = 36 for three floats and 24 +
     // 2 * 65 = 154 for two texts. Requests with too large a count are answered with 20 bytes. The
-    // checks after the loop pick replies by position, so new cases belong at the end.
-    const RouterCase kCases[] = {
+    // checks below pick replies by position, so new cases belong at the end.
+    const std::vector<RouterCase> kCases = {
         {"three floats of the run", 0, 5, 3, runFloats, 36},
         {"a unit text of the run and a holding array name", 0, 6, 2, Addresses({{kRunSlot, 8, 0}, {kHoldSlot, 252, 0}}),
          154},
@@ -208,41 +249,8 @@
         {"an oversized n", 0, 5, 5121, many, 20},
         {"more entries than the message holds", 1, 5, 257, many, 20},
     };
-    const std::string endpoint = OSAL_messaging::OSAL_loopbackEndpoint(CiecApp::RouterPort(3));
-    std::unique_ptr<OSAL_messaging::OSAL_Requester> runtime(
-        OSAL_messaging::OSAL_MessageApi::CreateRequesterWith(endpoint.c_str(), kIecContextName));
-    ASSERT_NE(runtime, nullptr);
-    // A missing reply then fails the test instead of blocking it.
-    runtime->setRecvTimeout(5000);
     std::vector<std::vector<uint8_t>> replies;
-    for (const RouterCase& k : kCases) {
-        // 8 bytes of header and 20504 of payload, which is 24 bytes of request fields and 20480 of
-        // data. The full size is sent whatever n says.
-        OSAL_messaging::OSAL_SimpleMessageContent out(20512), reply(20512);
-        uint8_t* m = out.data();
-        m[0] = 1;
-        m[1] = 23;
-        const uint32_t payload = 20504;
-        std::memcpy(m + 4, &payload, 4);
-        // An arbitrary mark that must come back unchanged at the same place in the reply.
-        std::memcpy(m + 8, "\x11\x22\x33\x44", 4);
-        std::memcpy(m + 12, &k.op, 4);
-        m[16] = k.type;
-        std::memcpy(m + 18, &k.n, 2);
-        // The oversized list is 20484 bytes long, so its last address is cut off here while n
-        // still counts it.
-        std::memcpy(m + 32, k.data.data(), std::min<size_t>(k.data.size(), 20480));
-        out.setReceivedSize(20512);
-        const int got = runtime->request(out, reply);
-        // 28 bytes is the shortest reply expected, and the reads below rely on at least that much.
-        ASSERT_GE(got, 8 + 20) << k.what;
-        uint32_t size = 0;
-        std::memcpy(&size, reply.data() + 4, 4);
-        EXPECT_EQ(size, k.payload) << k.what;
-        EXPECT_EQ(static_cast<uint32_t>(got), 8 + k.payload) << k.what;
-        EXPECT_EQ(std::memcmp(reply.data() + 8, "\x11\x22\x33\x44", 4), 0) << k.what;
-        replies.emplace_back(reply.data(), reply.data() + got);
-    }
+    ASSERT_NO_FATAL_FAILURE(AskRouter(kCases, replies));
     // The values start at payload offset 24.
     float got[3] = {};
     std::memcpy(got, replies[0].data() + 32, 12);
@@ -271,6 +279,51 @@
     EXPECT_EQ(reports, 3u);
 }
 
+TEST_F(IecHostTest, AHostAndTheRuntimeWorkOnTheSameRegisters)
+{
+    ASSERT_NE(Iec(), nullptr);
+    ASSERT_NE(dynamic_cast<Caga3App*>(GetApp(kRunSlot)), nullptr);
+    Iec()->ScanResourcePool(0);
+    auto host = Connect(kWriteCode);
+    ASSERT_NE(host, nullptr);
+    std::string select(65, '\0');
+    select[0] = 1;
+    ASSERT_EQ(host->WriteRegisters(kIecSlot, 252, 0, 1, select), 0);
+    ASSERT_EQ(host->WriteRegisters(kIecSlot, 255, 217, 1, U32(5)), 0);
+    ASSERT_EQ(StepUntil('R').back(), 'R');
+    ASSERT_TRUE(WaitUntil([] { return Iec()->Counter(2) > 0; }));  // router started
+
+    // The last request claims one entry more than a message holds. Its first entry is valid, so a
+    // router that wrote before it refused would change holding register 5.
+    const std::vector<RouterCase> writes = {
+        {"a float into the run", 1, 5, 1, FloatWrite(kRunSlot, 7, 1, 1500.0f), 40},
+        {"a float into a holding register", 1, 5, 1, FloatWrite(kHoldSlot, 0, 3, 12.5f), 40},
+        {"a refused write", 1, 5, 257, FloatWrite(kHoldSlot, 0, 5, 99.0f), 20},
+    };
+    std::vector<std::vector<uint8_t>> replies;
+    ASSERT_NO_FATAL_FAILURE(AskRouter(writes, replies));
+    // A failed read gives an empty string, which never equals the four bytes of a float.
+    const auto hostRead = [&host](uint8_t app, uint8_t array, uint16_t index) {
+        return host->ReadRegisters(app, array, index, 1).value_or("");
+    };
+    EXPECT_EQ(hostRead(kRunSlot, 7, 1), F32(1500.0f));
+    EXPECT_EQ(hostRead(kHoldSlot, 0, 3), F32(12.5f));
+    EXPECT_EQ(hostRead(kHoldSlot, 0, 5), F32(5.5f));  // as the fixture left it
+
+    // Now the host writes, once over the runtime's own value, and the runtime reads.
+    ASSERT_EQ(host->WriteRegisters(kHoldSlot, 0, 3, 1, F32(20.25f)), 0);
+    ASSERT_EQ(host->WriteRegisters(kHoldSlot, 0, 4, 1, F32(-7.25f)), 0);
+    const std::vector<RouterCase> reads = {
+        {"three holding registers", 0, 5, 3, Addresses({{kHoldSlot, 0, 3}, {kHoldSlot, 0, 4}, {kHoldSlot, 0, 5}}), 36},
+    };
+    ASSERT_NO_FATAL_FAILURE(AskRouter(reads, replies));
+    float got[3] = {};
+    std::memcpy(got, replies.back().data() + 32, 12);
+    EXPECT_EQ(got[0], 20.25f);
+    EXPECT_EQ(got[1], -7.25f);
+    EXPECT_EQ(got[2], 5.5f);
+}
+
 TEST_F(IecHostTest, AHostSelectsStartsReadsWritesStopsAndClears)
 {
     ASSERT_NE(Iec(), nullptr);
